The FourCC lookup covers planar frames only where chroma is halved or quartered in both directions and stored as two separate planes. Many capture devices deliver NV12, or 4:2:2 frames, and for those codes there is no converter and the frame size is reported as 0.

Please support NV12, NV21, NV16, NV61, YV16 and 422P: finding a converter, computing the frame size and copying a frame to a bitmap. NV12, NV16 and 422P store U first; NV21, NV61 and YV16 store V first. Codes that already work must keep their results, including for odd sizes.

The planar side of this code is built around a single number. `Planar` receives `sub` and `u_first`, divides both the width and the height by `sub`, and assumes that two complete chroma planes follow the luma plane. That describes I420, YV12 and YVU9 exactly, and those are the layouts its three callers ask for. The `kFormats` table repeats the assumption, because a planar entry has `pixels` set to 0 and keeps its subsampling in `bytes`.

Two common families do not fit that description. NV12 and NV21 have the same 4:2:0 sampling as I420, but they store U and V as alternating bytes in one plane. YV16 and 422P use separate planes, but they halve the chroma only horizontally, so every luma row has its own chroma row. NV16 and NV61 combine both differences. No pair of `sub` and `u_first` can express any of these.

The effect today is easy to follow in `YUVFrameSize`. A code without a table entry makes `FindFormat` return nothing, and the function answers 0. For a 4 by 2 NV12 frame the right answer is 12 bytes: 8 of luma and two U, V pairs. For a 4 by 2 YV16 frame it is 16, because each of the two chroma planes holds 2 samples for each of the 2 rows. Both come back as 0 now, and a caller that sizes its buffer from this value cannot go any further.

I want the layout to be described once and used by both the conversion and the size calculation. A small `PlanarLayout` holds the horizontal and vertical subsampling separately, the order of U and V, and whether the samples are interleaved. It also computes the number of samples of one kind and the total frame size. `Planar` checks its input against that total and `YUVFrameSize` returns the same total, so the two cannot drift apart.

The alternative that the code suggests is a second function beside `Planar` for the interleaved formats. That would duplicate the row loop, the handling of columns left over at the right edge and the neutral-chroma case, and the 4:2:2 formats would still need a separate vertical divisor. Another option is to unpack an interleaved plane into two temporary planes and call the present routine, but that costs an allocation and a copy for every frame without making anything simpler.

Inside `Planar` the interleaving comes down to two distances. The first is the step from one sample to the next of the same kind, which is 2 for interleaved pairs and 1 for separate planes. The second is the offset from the first kind to the second, which is 1 byte for pairs and a whole plane otherwise. The row offset is multiplied by the step, the pointers advance by the step, and the rest of the loop does not need to know which storage it is reading.

Take the 4 by 2 NV12 frame again. Luma occupies bytes 0 to 7, and the chroma bytes at 8, 9, 10 and 11 are U, V, U, V. With the new distances the first two pixels of each row use bytes 8 and 9, and the next two use bytes 10 and 11. If the same buffer went through the I420 path, it would take U from bytes 8 and 9 and V from bytes 10 and 11, so the colours would be wrong even though the size matches. NV12 therefore cannot simply be an alias of I420 in the table.

For the 4 by 2 YV16 frame, V occupies bytes 8 to 11 and U occupies bytes 12 to 15. With a vertical divisor of 1, row 1 starts at the third sample of each plane, so it reads V from byte 10 and U from byte 14. The row index still goes through `std::min(..., ch - 1)`. That limit has no effect when the vertical divisor is 1, but it remains necessary for an odd height in the 4:2:0 formats.

Odd sizes need a deliberate decision. The present arithmetic rounds the chroma dimensions down, and pixels without a sample of their own reuse the last one. A 5 by 3 I420 frame therefore takes 15 + 2 * 2 * 1 = 19 bytes, and that has to stay. I apply the same rule to the new codes: a 5 by 3 NV12 frame is also 19 bytes, and its fifth column uses the second pair, at bytes 17 and 18. A 5 by 3 YV16 frame takes 27 bytes. Some producers may pad odd frames differently, but a separate rounding rule for these codes would be surprising next to the existing ones.

Frames too small to hold any chroma sample keep the neutral path, which is chosen when the sample count is 0. A 2 by 1 I420 or NV12 frame has no chroma rows and is drawn in grey, while a 2 by 1 YV16 frame does have one sample of each kind and is drawn in colour. In the interleaved case I limit the offset to the second kind to the sample count, so that no pointer is formed past the end of a buffer that holds only luma.

The `FormatEntry` table then needs a way to name the layout. I add a pointer that is null by default, so the packed entries stay as they are, and the planar entries point to their layout and leave both step fields at 0. Keeping the subsampling in `bytes` would mean encoding two divisors in a field meant for a byte count. `YUVFrameSize` tests the pointer instead of comparing `pixels` with 0, and for the existing planar codes the formula gives the same value as before, because both divisors are equal.

The six new converters belong in the unnamed namespace next to the table. The existing `_Copy...` functions are probably declared in the header, and callers can reach the new formats through their FourCC without further public names. None of the new entries is marked as reversed, since these layouts follow the same row order as I420 and YV12. If the header's comments list the supported codes, that list still has to be checked separately.

For speed, the loop for a horizontal divisor of 2 keeps its own branch, which writes two pixels per chroma pair directly. All six new codes take that branch, and only YVU9 uses the general one. The step becomes a variable instead of a fixed increment, which I expect to be negligible next to the colour conversion of each pixel.

A test should pin the frame sizes of the new codes for even and odd dimensions, and confirm that a buffer one byte short is refused. For pixels, the strongest check is equivalence: build an I420 frame with distinct chroma samples, rearrange the same samples as NV12 and NV21, and require identical bitmaps in both row orders. For 4:2:2, two rows with different chroma prove that the vertical divisor is 1, and comparing YV16 with 422P, and NV16 with NV61, catches a swap of U and V. The existing I420, YV12 and YVU9 results at odd sizes should be held fixed alongside them.

@@ -147,20 +147,51 @@
   return rows == t.h;
 }
 
-// Planar frames: a Y plane of w x h, then two chroma planes of (w div sub) x
-// (h div sub) in the order given by u_first.
-bool Planar(const uint8_t* data, size_t size, TBitmap* bmp, bool topdown, int sub, bool u_first) {
+// How the chroma of a planar frame is stored behind its Y plane of w x h. One
+// U and one V sample cover subx x suby pixels; the chroma dimensions are
+// rounded down. The samples form two planes, or a single plane in which U and
+// V alternate.
+struct PlanarLayout {
+  int subx, suby;
+  bool u_first;      // U precedes V: as a plane, or within each pair
+  bool interleaved;  // one plane of pairs instead of two planes
+
+  // Number of U samples (and of V samples) in a frame.
+  size_t Samples(int w, int h) const { return size_t(w / subx) * size_t(h / suby); }
+  // Bytes of a whole frame, luma and chroma.
+  size_t FrameSize(int w, int h) const { return size_t(w) * size_t(h) + 2 * Samples(w, h); }
+};
+
+// 4:2:0 and 4:1:0, separate planes.
+constexpr PlanarLayout kI420 = {2, 2, true, false};
+constexpr PlanarLayout kYV12 = {2, 2, false, false};
+constexpr PlanarLayout kYVU9 = {4, 4, false, false};
+// 4:2:0, interleaved chroma.
+constexpr PlanarLayout kNV12 = {2, 2, true, true};
+constexpr PlanarLayout kNV21 = {2, 2, false, true};
+// 4:2:2, interleaved chroma.
+constexpr PlanarLayout kNV16 = {2, 1, true, true};
+constexpr PlanarLayout kNV61 = {2, 1, false, true};
+// 4:2:2, separate planes.
+constexpr PlanarLayout k422P = {2, 1, true, false};
+constexpr PlanarLayout kYV16 = {2, 1, false, false};
+
+// Planar frames: a Y plane of w x h, then the chroma samples as p describes.
+bool Planar(const uint8_t* data, size_t size, TBitmap* bmp, bool topdown, const PlanarLayout& p) {
   Target t;
   if (!data || !t.Open(bmp)) return false;
-  const size_t luma = size_t(t.w) * size_t(t.h);
-  const int cw = t.w / sub, ch = t.h / sub;
-  const size_t plane = size_t(cw) * size_t(ch);
-  if (size < luma + 2 * plane) return false;
-  const uint8_t* first = data + luma;
-  const uint8_t* uplane = u_first ? first : first + plane;
-  const uint8_t* vplane = u_first ? first + plane : first;
+  if (size < p.FrameSize(t.w, t.h)) return false;
+  const int cw = t.w / p.subx, ch = t.h / p.suby;
+  const size_t plane = p.Samples(t.w, t.h);
+  // Distance between neighbouring samples of one kind, and from the first
+  // sample of one kind to the first of the other.
+  const size_t step = p.interleaved ? 2 : 1;
+  const size_t other = p.interleaved ? std::min<size_t>(plane, 1) : plane;
+  const uint8_t* first = data + size_t(t.w) * size_t(t.h);
+  const uint8_t* uplane = p.u_first ? first : first + other;
+  const uint8_t* vplane = p.u_first ? first + other : first;
   // Pixels with a chroma sample of their own, per row.
-  const int paired = std::min(cw, t.w / sub) * sub;
+  const int paired = cw * p.subx;
   const Chroma neutral = ChromaOf(128, 128);
   for (int i = 0; i < t.h; ++i) {
     const uint8_t* y = data + size_t(i) * size_t(t.w);
@@ -169,24 +200,25 @@
       for (int x = 0; x < t.w; ++x) Put(d + x, y[x], neutral);
       continue;
     }
-    const size_t crow = size_t(std::min(i / sub, ch - 1)) * size_t(cw);
+    const size_t crow = size_t(std::min(i / p.suby, ch - 1)) * size_t(cw) * step;
     const uint8_t* u = uplane + crow;
     const uint8_t* v = vplane + crow;
-    if (sub == 2) {
-      for (int x = 0; x < paired; x += 2, ++u, ++v) {
+    if (p.subx == 2) {
+      for (int x = 0; x < paired; x += 2, u += step, v += step) {
         Chroma c = ChromaOf(*u, *v);
         Put(d + x, y[x], c);
         Put(d + x + 1, y[x + 1], c);
       }
     } else {
-      for (int x = 0; x < paired; x += sub, ++u, ++v) {
+      for (int x = 0; x < paired; x += p.subx, u += step, v += step) {
         Chroma c = ChromaOf(*u, *v);
-        for (int k = 0; k < sub; ++k) Put(d + x + k, y[x + k], c);
+        for (int k = 0; k < p.subx; ++k) Put(d + x + k, y[x + k], c);
       }
     }
     if (paired < t.w) {
-      const uint8_t* ul = uplane + crow + (cw - 1);
-      const uint8_t* vl = vplane + crow + (cw - 1);
+      const size_t last = crow + size_t(cw - 1) * step;
+      const uint8_t* ul = uplane + last;
+      const uint8_t* vl = vplane + last;
       Chroma c = ChromaOf(*ul, *vl);
       for (int x = paired; x < t.w; ++x) Put(d + x, y[x], c);
     }
@@ -223,22 +255,43 @@
   return Packed<CLJR>(Data, DataSize, Bitmap, TopDown);
 }
 bool _CopyI420ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
-  return Planar(Data, DataSize, Bitmap, TopDown, 2, true);
+  return Planar(Data, DataSize, Bitmap, TopDown, kI420);
 }
 bool _CopyYV12ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
-  return Planar(Data, DataSize, Bitmap, TopDown, 2, false);
+  return Planar(Data, DataSize, Bitmap, TopDown, kYV12);
 }
 bool _CopyYVU9ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
-  return Planar(Data, DataSize, Bitmap, TopDown, 4, false);
+  return Planar(Data, DataSize, Bitmap, TopDown, kYVU9);
 }
 
 namespace {
+
+// Converters reached through their FourCC only.
+bool CopyNV12ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, kNV12);
+}
+bool CopyNV21ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, kNV21);
+}
+bool CopyNV16ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, kNV16);
+}
+bool CopyNV61ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, kNV61);
+}
+bool Copy422PToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, k422P);
+}
+bool CopyYV16ToBitmap(const uint8_t* Data, size_t DataSize, TBitmap* Bitmap, bool TopDown) {
+  return Planar(Data, DataSize, Bitmap, TopDown, kYV16);
+}
 
 struct FormatEntry {
   uint32_t code;
   TYUVConverter fn;
   bool reversed;
-  int pixels, bytes;  // packed: pixels and bytes per step; planar: pixels 0, bytes = subsampling
+  int pixels, bytes;                     // packed: pixels and bytes per step; planar: 0
+  const PlanarLayout* planar = nullptr;  // planar: the chroma layout; packed: null
 };
 
 const FormatEntry kFormats[] = {
@@ -253,10 +306,16 @@
     {MakeFourCC('Y', '4', '1', 'P'), _CopyY41PToBitmap, true, 8, 12},
     {MakeFourCC('Y', '2', '1', '1'), _CopyY211ToBitmap, false, 4, 4},
     {MakeFourCC('C', 'L', 'J', 'R'), _CopyCLJRToBitmap, false, 4, 4},
-    {MakeFourCC('I', '4', '2', '0'), _CopyI420ToBitmap, false, 0, 2},
-    {MakeFourCC('I', 'Y', 'U', 'V'), _CopyI420ToBitmap, false, 0, 2},
-    {MakeFourCC('Y', 'V', '1', '2'), _CopyYV12ToBitmap, false, 0, 2},
-    {MakeFourCC('Y', 'V', 'U', '9'), _CopyYVU9ToBitmap, false, 0, 4},
+    {MakeFourCC('I', '4', '2', '0'), _CopyI420ToBitmap, false, 0, 0, &kI420},
+    {MakeFourCC('I', 'Y', 'U', 'V'), _CopyI420ToBitmap, false, 0, 0, &kI420},
+    {MakeFourCC('Y', 'V', '1', '2'), _CopyYV12ToBitmap, false, 0, 0, &kYV12},
+    {MakeFourCC('Y', 'V', 'U', '9'), _CopyYVU9ToBitmap, false, 0, 0, &kYVU9},
+    {MakeFourCC('N', 'V', '1', '2'), CopyNV12ToBitmap, false, 0, 0, &kNV12},
+    {MakeFourCC('N', 'V', '2', '1'), CopyNV21ToBitmap, false, 0, 0, &kNV21},
+    {MakeFourCC('N', 'V', '1', '6'), CopyNV16ToBitmap, false, 0, 0, &kNV16},
+    {MakeFourCC('N', 'V', '6', '1'), CopyNV61ToBitmap, false, 0, 0, &kNV61},
+    {MakeFourCC('4', '2', '2', 'P'), Copy422PToBitmap, false, 0, 0, &k422P},
+    {MakeFourCC('Y', 'V', '1', '6'), CopyYV16ToBitmap, false, 0, 0, &kYV16},
 };
 
 const FormatEntry* FindFormat(uint32_t code) {
@@ -277,10 +336,7 @@
   const FormatEntry* e = FindFormat(FourCC);
   if (!e || Width <= 0 || Height <= 0) return 0;
   const size_t w = size_t(Width), h = size_t(Height);
-  if (e->pixels == 0) {
-    const size_t sub = size_t(e->bytes);
-    return w * h + 2 * (w / sub) * (h / sub);
-  }
+  if (e->planar) return e->planar->FrameSize(Width, Height);
   const size_t steps = (w + size_t(e->pixels) - 1) / size_t(e->pixels);
   return steps * size_t(e->bytes) * h;
 }
